Setting a material property to the value it already has still raises the material's revision. A backend that compares revisions then refreshes its uniforms although nothing differs, and code that reapplies the same colour, shader or texture keeps causing that work. The revision should go up only when a setter really changes something: a different value, a named property that was not set before, or the removal of a named texture that was there. Stored values and lookups must stay as they are, and no real change may go unreported.

Each setter here does two things: it writes its argument into the member or map, and then it runs `++revision_`. The increment does not depend on what was there before, and the comment at the top says so: the revision rises "even when the value is unchanged", and a reader "may refresh once too often". That is safe, but it weakens the number, because a higher revision only tells a reader that somebody called a setter.

The revision exists so that a backend can refresh its uniforms only when needed, and many renderers share one material. Game code clones materials and then calls `setMainTexture(nullptr)` or `setShader` on them, so a call that repeats the current state is quite likely. Such a call currently counts the same as a real change.

Take a fresh material at revision 0 and call `setFloat("_Glossiness", 0.75f)` twice. With the present code, `insert_or_assign` runs both times and the revision goes to 1 and then to 2, although the map holds the same 0.75 after both calls. With the new code the first call creates the entry and gives 1, and the second call finds 0.75 already there and leaves the revision at 1. A third call with 0.25 gives 2.

Removing a texture has the same problem in a less obvious form. `setTexture("_Detail", nullptr)` erases the entry when there is one, but the increment sits after the whole if/else, so clearing a name that was never set also raises the revision. On a fresh material, that call takes the revision from 0 to 1 today and will leave it at 0. When the entry does exist, erasing it still has to count, so I track that in a local `changed` flag that both branches can set.

I could put an early return in front of every assignment, but that repeats the same comparison in five plain setters and again in the named ones. I prefer two small templates in an unnamed namespace. `storeValue` handles a single field, and `storeEntry` handles a map entry and calls `storeValue` when the name is already present. Each setter except `setTexture` then reads as one statement: store, and count the change if there was one. The header needs no new declaration for this.

The helpers still write the value when it compares equal; only the increment becomes conditional. Skipping the write looks tempting, but equality is not identity for every type here. A float of -0 equals 0, and two `shared_ptr` objects compare equal when they point at the same texture, even if they own it differently. Writing every time means the getters return exactly what they return today, so only the revision behaves differently. A change of sign on a zero does not raise the revision, which I accept because the two values compare equal.

NaN goes the other way. A NaN never equals itself, so setting a float or a colour channel to NaN repeatedly raises the revision on every call, as it does now. That errs towards an extra refresh, which is the harmless direction, and it needs no special case.

A named property that is not set yet needs care. The renderer reads `_Glossiness` with a fallback of 0.5, so setting it explicitly to 0.5 on a material without that entry may draw the same picture. It is still a change to the material, because `hasFloat` turns from false to true and a reader with another fallback would see a different value. `storeEntry` therefore reports a change whenever it creates an entry, whatever the value is. It looks the name up once to decide this and again when it inserts, which hardly matters for the few properties a material probably has.

Textures are compared by pointer, so setting the same texture object again no longer raises the material's revision, even if its pixels were repainted in the meantime. This is right, because a texture carries its own `revision()`, which changes with every publish and every sampling change and is what the backend compares to decide on a re-upload. The material only records which texture it uses. I still want to check that no code reassigns the same texture just to force a refresh, though that would probably be redundant already.

The setters keep their signatures, so callers compile as before. The descriptive comment at the top has to change, since its sentence about refreshing once too often becomes false. I also include `<utility>` directly, because the helpers rely on `std::move`.

A test should call each setter twice with the same argument and expect the revision to rise at most once, then pass a different value and expect it to rise again. It should also cover three cases that are easy to get wrong: setting an absent float to 0 counts and makes `hasFloat` true, clearing an absent texture does not count, and clearing a present one does. Comparing the getters after a repeated call would confirm that the stored values are unaffected.

@@ -2,12 +2,14 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pg {
 
 // Backs a material's setters and lookups and holds the fixed list of shader names. The setters
-// defined here store their value and then raise revision_ even when the value is unchanged, so a
-// reader comparing revisions may refresh once too often but misses no change made through them.
+// defined here always store their value but raise revision_ only when it differs from what was held
+// before, so a reader comparing revisions skips repeated values and misses no change made through
+// them.
 // Named properties live in ordered maps whose transparent comparison finds a string_view without
 // building a string. Shader names are stored as given: neither the constructor nor setShader()
 // consults isKnownShader().
@@ -23,6 +25,29 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+namespace {
+
+// Puts value into field and returns whether it differs from what the field held. The write happens
+// even for equal values, because equal is not always identical (-0 and 0, or two owners of one
+// texture). NaN differs from itself and so always counts as a change.
+template <typename T>
+bool storeValue(T& field, T value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
+
+// The same for a named property. A name without an entry always counts as a change, whatever the
+// value, since lookups stop giving their fallback.
+template <typename Map>
+bool storeEntry(Map& entries, std::string_view name, typename Map::mapped_type value) {
+    if (auto it = entries.find(name); it != entries.end()) return storeValue(it->second, std::move(value));
+    entries.emplace(std::string(name), std::move(value));
+    return true;
+}
+
+}  // namespace
+
 Material::Material(std::string shader) : shader_(std::move(shader)) {}
 
 std::shared_ptr<Material> Material::create(std::string shader) { return std::make_shared<Material>(std::move(shader)); }
@@ -32,28 +57,24 @@
 std::shared_ptr<Material> Material::clone() const { return std::make_shared<Material>(*this); }
 
 void Material::setShader(std::string shader) {
-    shader_ = std::move(shader);
-    ++revision_;
+    if (storeValue(shader_, std::move(shader))) ++revision_;
 }
 
 void Material::setColor(Color c) {
-    color_ = c;
-    ++revision_;
+    if (storeValue(color_, c)) ++revision_;
 }
 
 void Material::setMainTexture(std::shared_ptr<Texture> texture) {
-    mainTexture_ = std::move(texture);
-    ++revision_;
+    // Compared by pointer: repainted pixels are reported by the texture's own revision().
+    if (storeValue(mainTexture_, std::move(texture))) ++revision_;
 }
 
 void Material::setTextureScale(Vec2 scale) {
-    textureScale_ = scale;
-    ++revision_;
+    if (storeValue(textureScale_, scale)) ++revision_;
 }
 
 void Material::setTextureOffset(Vec2 offset) {
-    textureOffset_ = offset;
-    ++revision_;
+    if (storeValue(textureOffset_, offset)) ++revision_;
 }
 
 bool Material::hasFloat(std::string_view name) const { return floats_.find(name) != floats_.end(); }
@@ -64,8 +85,7 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    floats_.insert_or_assign(std::string(name), value);
-    ++revision_;
+    if (storeEntry(floats_, name, value)) ++revision_;
 }
 
 bool Material::hasColor(std::string_view name) const { return colors_.find(name) != colors_.end(); }
@@ -76,8 +96,7 @@
 }
 
 void Material::setColor(std::string_view name, Color value) {
-    colors_.insert_or_assign(std::string(name), value);
-    ++revision_;
+    if (storeEntry(colors_, name, value)) ++revision_;
 }
 
 std::shared_ptr<Texture> Material::getTexture(std::string_view name) const {
@@ -87,12 +106,15 @@
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
     // A null texture erases the entry instead of storing null, so textures() holds no null
-    // pointers put there by this setter.
-    if (texture)
-        textures_.insert_or_assign(std::string(name), std::move(texture));
-    else if (auto it = textures_.find(name); it != textures_.end())
+    // pointers put there by this setter. Clearing a name that has no entry changes nothing.
+    bool changed = false;
+    if (texture) {
+        changed = storeEntry(textures_, name, std::move(texture));
+    } else if (auto it = textures_.find(name); it != textures_.end()) {
         textures_.erase(it);
-    ++revision_;
+        changed = true;
+    }
+    if (changed) ++revision_;
 }
 
 }  // namespace pg
